Integer text may carry a hexadecimal prefix, "$" or "0x", but a value such as "-$10" or "+0x1F", with its sign before the prefix, is refused even though "-16" and "$10" are both read. Accept a leading plus or minus there, so that negative values can be entered in hexadecimal too. Text accepted today must keep its value, and the int range still applies.

tryStrToInt trims the text and then looks at its very first characters. If they are "$" or "0x", the rest goes to toLongLong in base 16; otherwise the whole text goes there in base 10. With a sign in front, neither startsWith test matches, so "-$10" ends up in the decimal branch, where "$" is no digit, and the result is false. The cause is only that the prefix is looked for at position 0, because the 64-bit parse and the range check behind it already cope with negative numbers. An ini reader in the program falls back to its default when this function returns false, so a signed hexadecimal entry there is silently replaced by that default.

I look for the prefix behind an optional sign. The text without its sign goes into body, the prefix length is taken from body, and what follows the prefix is parsed in base 16. A leading minus then negates the result. When there is no prefix, I still hand the whole of t, sign included, to the decimal parse, so "-16" and "+5" take the same route as now. Gluing the sign back onto the digits and letting toLongLong apply it would also work, but it builds another string and still needs a check on what the digits contain.

That check matters because toLongLong accepts a sign of its own. Without it, "-$-10" would be negated twice and come out as 16. So when a sign stands before the prefix, I require at least one character after the prefix and only hexadecimal digits there, which a small file-local helper tests. This also refuses "-$" and "-$0x10". For unsigned text I deliberately don't apply the check: whatever toLongLong makes of "$-10" today should stay as it is, since tightening that is a separate decision.

For "-$10", the present lines return false and leave value alone; the new ones parse "10" as 16, negate it and deliver -16. "+0x1F" goes from false to 31. At the edge of the range, "-$80000000" becomes -2147483648, which equals INT_MIN and is accepted, whereas "$80000000" is 2147483648 and is still refused. The negation itself can't overflow: digits checked by the helper carry no sign, so a successful parse is never negative, and a failed one is rejected through ok.

A test should pin down both prefixes with both signs, an upper-case "0X", and the two neighbours "-$80000000" and "-$80000001", of which only the first is accepted. It should also check that "-$", "-$-10" and "- $10" fail without touching value, and that "$10", "0x1F", "-16" and the refusal of "$FFFFFFFF" are unaffected. The signature stays the same, so callers need no change.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True for one or more hexadecimal digits and nothing else: no sign, blank or prefix.
+bool isHexDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.toLower().unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 FormatSettings& formatSettings()
 {
@@ -115,12 +130,22 @@
     const QString t = text.trimmed();
     bool ok = false;
     qlonglong v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    const QString body = hasSign ? t.mid(1) : t;
+    qsizetype prefixLen = 0;
+    if (body.startsWith(QLatin1Char('$')))
+        prefixLen = 1;
+    else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLen = 2;
+    const QString digits = body.mid(prefixLen);
+    // toLongLong takes a sign itself, so after a leading sign the digits are checked first:
+    // "-$10" is -16, but "-$-10" is refused.
+    if (prefixLen == 0)
         v = t.toLongLong(&ok, 10);
+    else if (!hasSign || isHexDigits(digits))
+        v = digits.toLongLong(&ok, 16);
+    if (prefixLen > 0 && t.startsWith(QLatin1Char('-')))
+        v = -v;
     // Parsing in 64 bits lets the range be checked before narrowing: "$FFFFFFFF" is 4294967295 and
     // is refused, not wrapped to -1.
     if (!ok || v < INT_MIN || v > INT_MAX)
